When the file check finds a bad glyph, the report does not say what is bad about it. A reader has to compare the point count and box line with the header line by eye. For end points out of ascending order, the listing stops after ten, so a break further on never shows. Each abnormal entry should name its fault: the values that differ from the header and by how much, or the first pair of end points that breaks the order, with their contour numbers. Which glyphs pass, and the lines of passing glyphs, must stay unchanged.

The check writes two kinds of abnormal entry, and both state a verdict without its reason. When the end points are not sorted, the entry carries the 昇順でない heading, the header values and the output of EndPointList. When the point count or the box disagrees with the header, the entry carries pointLine, データが異常です。, the header line and EndPointList again. In both cases the program has just established what is wrong, and the report leaves the reader to establish it a second time.

The end-point case is the worse one, because the evidence can be missing altogether. EndPointList takes the smaller of the contour count and 10 as its limit, while std::is_sorted looks at the whole list. Take a glyph of 12 contours with end points 3, 7, 11 and so on up to 39 for contour 9, then 43 for contour 10 and 40 for contour 11. The check rightly rejects it, but the entry lists [No0]3 to [No9]39, which is a perfectly ascending run under a heading that says the order is broken.

The mismatch case has its evidence, but it is awkward to use. Suppose a glyph has 8 points and a box of 100, -20, 900, 700, while its header says 8 points and 100, -20, 880, 700. Today the entry holds two lines of five numbers each, and the reader has to notice that 900 stands over 880. That is bearable for one glyph, but tedious in a report where many glyphs are bad.

For the order fault I want the first end point that is smaller than the one before it, together with that predecessor. std::is_sorted_until gives exactly that position and uses the same ordering as std::is_sorted, so the verdict cannot shift: equal neighbours still count as in order, and an empty or one-element list is still accepted. The file already includes the algorithm header. For the 12-contour example the new line reads 昇順でない箇所 [No10]43 [No11]40, and for the end points 3, 9, 7 it reads 昇順でない箇所 [No1]9 [No2]7.

I considered lifting the limit of ten in EndPointList instead. That would bring the broken pair into the report, but a glyph with a great many contours would produce a very long line, and the reader would still have to search it. It would also change the listing in entries whose end points are fine and whose box is wrong. Naming the pair separately keeps the listing as it is and works wherever the break lies, so I only extend the comment there to point at the new line.

I name only the first break, not every one. Once one end point is out of order, the later ones are hard to interpret, and a scrambled list could break at every second entry. One pair with its contour numbers is enough to find the place in the file, and it keeps the entry at a predictable length.

For the mismatch I put the five comparisons into one small helper that walks the point count and the four box sides and writes only those that differ, each with a signed amount. The sign needs a fixed meaning, so it is the value of the points minus the value of the header. The example above then gives ヘッダとの差 X最大=+20, which says that the outline reaches 20 units further right than the header claims. If both X最小 and X最大 carry the same amount, the outline is shifted as a whole, which probably points to the left side bearing and not to a wrong box, since ReadGlyph is declared to place the outline at that bearing.

The helper also decides whether the glyph passes. At present the condition spells out the five equalities, and a second set of comparisons written just for the report could drift away from it, so that an entry might one day say データが異常です。 and name nothing. With the condition asking whether the difference line is empty, a glyph fails exactly when at least one difference is named. The comparisons stay exact, so a box one unit off is still reported, now as +1 or -1.

Passing glyphs go through the helper as well, and they are probably the great majority. For them it builds a small array, compares five pairs of integers and returns an empty QString without formatting anything. Next to the asprintf call that makes pointLine for the same glyph, this cost should not matter.

Two edge cases need a look. For a composite glyph storedCount is count itself, so 点数 can never appear among its differences, and only its box sides can. A glyph without points keeps its box of zeros, so a header with an X最大 of 500 gives X最大=-500, which is correct and shows at once that the outline is missing. The subtraction happens in int, and coordinates of font size leave ample room there.

Each new line goes after the end-point listing and before the closing dashes. The existing lines of an entry therefore keep their text and order, and the reason stands last, where it reads as the conclusion. Passing glyphs still get only codeLine and pointLine. The callers, among them the command-line tool and the benchmark, work with the outcome of RunFileCheck; passed is still set to false in the same two branches, so that outcome does not change. The new text uses ordinary Japanese characters, which matters because the report is written in code page 932.

A test should pin the difference line for a header with one wrong side, including its sign, and check that the sides that agree are not named in it. A second should break the order beyond the tenth contour and expect the pair with both contour numbers, because the existing listing cannot show that case. A third should use two equal neighbouring end points and confirm that they do not produce the order fault, and a sound font should produce neither new line.

@@ -1,5 +1,6 @@
 // The file check: every glyph of the saved font file read as the editor reads it and
-// compared with its glyph header, one report line per glyph.
+// compared with its glyph header, one report line per glyph. A glyph that fails gets an entry of
+// several lines, the last of which names what is wrong with it.
 
 #include "document/kanveldoc.h"
 #include "document/fontkind.h"
@@ -29,7 +30,8 @@
 {
     QString text = QStringLiteral("輪郭終了点番号 ");
     // At most the first ten end points are listed, so a glyph of 12 contours shows [No0] to [No9].
-    // A header without end points gives the heading alone.
+    // A header without end points gives the heading alone. End points out of order may lie beyond
+    // the ten, so EndPointBreakLine names them apart from this list.
     const size_t shown = std::min<size_t>(header.endPtsOfContours.size(), 10);
     for (size_t i = 0; i < shown; ++i)
         text += QString::asprintf("[No%d]%d ", int(i), int(header.endPtsOfContours[i]));
@@ -41,6 +43,49 @@
 QString BoxLine(const char* format, int count, int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax)
 {
     return QString::asprintf(format, count, int(xMin), int(yMin), int(xMax), int(yMax));
+}
+
+// The first end point that is smaller than the one before it, shown behind that one, each with its
+// contour number: 3, 9, 7 gives [No1]9 [No2]7. Empty when the end points are in order; equal
+// neighbours count as in order.
+QString EndPointBreakLine(const KvGlyphHeader& header)
+{
+    const auto& ends = header.endPtsOfContours;
+    const auto broken = std::is_sorted_until(ends.begin(), ends.end());
+    if (broken == ends.end())
+        return {};
+    // Never 0: the first end point has none before it to be smaller than.
+    const size_t i = size_t(std::distance(ends.begin(), broken));
+    return QString::asprintf("昇順でない箇所 [No%d]%d [No%d]%d\n", int(i - 1), int(ends[i - 1]), int(i),
+                             int(ends[i]));
+}
+
+// The values in which the points read differ from the header, each as points minus header: an
+// outline reaching 20 units further right than its header says gives X最大=+20. Values that agree
+// are left out, and the line is empty when all five agree.
+QString DifferenceLine(const KvGlyphHeader& header, int storedCount, int count, int32_t xMin, int32_t yMin,
+                       int32_t xMax, int32_t yMax)
+{
+    struct ComparedValue {
+        const char* name;
+        int read;
+        int stored;
+    };
+    const ComparedValue values[] = {
+        {"点数", count, storedCount},
+        {"X最小", int(xMin), int(header.xMin)},
+        {"Y最小", int(yMin), int(header.yMin)},
+        {"X最大", int(xMax), int(header.xMax)},
+        {"Y最大", int(yMax), int(header.yMax)},
+    };
+    QString differences;
+    for (const ComparedValue& value : values) {
+        if (value.read != value.stored)
+            differences += QString::asprintf("%s=%+d ", value.name, value.read - value.stored);
+    }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("ヘッダとの差 ") + differences + u'\n';
 }
 
 // Restores the document's check-running state however the check ends.
@@ -268,12 +313,13 @@
                 // Tested before the box because the stored point count is taken from the last end
                 // point, which means nothing when the list is out of order. End points 3, 9, 7 are
                 // reported here and the glyph is not compared further.
-                if (!std::is_sorted(h.endPtsOfContours.begin(), h.endPtsOfContours.end())) {
+                const QString breakLine = EndPointBreakLine(h);
+                if (!breakLine.isEmpty()) {
                     report.Append(kCheckDashes + codeLine
                                   + QStringLiteral("輪郭終了点番号異常（輪郭終了点番号が昇順でない）\n")
                                   + BoxLine("ヘッダ情報 輪郭数=%4d X最小=%4d Y最小=%4d X最大=%4d Y最大=%4d\n",
                                             h.numberOfContours, h.xMin, h.yMin, h.xMax, h.yMax)
-                                  + EndPointList(h) + kCheckDashes);
+                                  + EndPointList(h) + breakLine + kCheckDashes);
                     passed = false;
                     continue;
                 }
@@ -301,15 +347,17 @@
                 // End points are numbered from 0, so end points 3 and 7 mean 8 points. Where none
                 // are stored, the count is compared with itself and cannot fail.
                 const int storedCount = simple ? int(h.endPtsOfContours.back()) + 1 : count;
-                // The match is exact; a box one unit off is reported.
-                if (left == h.xMin && bottom == h.yMin && right == h.xMax && top == h.yMax && count == storedCount) {
+                // The match is exact; a box one unit off is reported. The verdict and the report
+                // rest on the same comparison, so a glyph fails exactly when a difference is named.
+                const QString differenceLine = DifferenceLine(h, storedCount, count, left, bottom, right, top);
+                if (differenceLine.isEmpty()) {
                     report.Append(codeLine + pointLine);
                     extremes.Take(left, bottom, right, top);
                 } else {
                     report.Append(kCheckDashes + codeLine + pointLine + QStringLiteral("データが異常です。\n")
                                   + BoxLine("ヘッダ情報 点数=%4d X最小=%4d Y最小=%4d X最大=%4d Y最大=%4d\n", storedCount,
                                             h.xMin, h.yMin, h.xMax, h.yMax)
-                                  + EndPointList(h) + kCheckDashes);
+                                  + EndPointList(h) + differenceLine + kCheckDashes);
                     passed = false;
                 }
             }
